When a container calls a built-in panel method with a number of parameters that the method does not take, the last error only says that the method failed and names it. The caller cannot tell a miscounted call from a method that fails in its work. The error text should also state how many parameters were given and how many the method expects, after the present wording.

When InvokeMethod returns false, CallPanelMethod clears the result and sets m_strLastError to kMethodFailed followed by the method name. InvokeMethod returns false in two quite different situations: the method ran and could not do its work, or the parameter count lies outside the range that the MethodEntry declares and the method never ran. Both leave the same text. The C library wrapper hands its caller only the literal of the returned value, so the last error is the natural place to tell the two apart.

The information is already at hand. MethodEntry has minArgs, maxArgs and Accepts, and the entry is still in scope when the failure is handled. I therefore add a small helper next to FindPanelObject that returns an extra piece of text when the count does not fit, and an empty string when it does. The failure branch appends that string to what it builds today. I could call Accepts before InvokeMethod and return early, but InvokeMethod already rejects a bad count before anything else, so that would duplicate the decision and add another exit. A separate message for this case would also work, but a container that recognises the failure by the start of the text would then stop recognising it. Appending keeps the start as it is. A container that compares the whole text will notice the difference for miscounted calls, and that is the intended change.

Take a built-in method whose entry has minArgs 1 and maxArgs 2, called as "Main.Pump1.Toggle" with three parameters. Today the error is the kMethodFailed text followed by "Main.Pump1.Toggle". With the change, " (parameters given:3, expected:1 to 2)" follows the name. If the same method gets two parameters and fails in its work, Accepts is true, the helper returns an empty string, and the text is the same as today.

The range has three forms worth wording separately. When minArgs equals maxArgs, one number is enough, so a method without parameters reads "expected:0". When maxArgs is kAnyArgs, the stored value 255 is only a marker and must not appear as a limit, so the text says "at least" and the minimum. Otherwise both ends are printed. An entry that declares no range, 0 to kAnyArgs, accepts any count and checks its arguments in its own function. The helper has nothing reliable to say there, so such a method keeps the plain text even when its own check rejects the count.

The returned value does not change: it is still cleared on failure. A test should call a built-in method with a declared range once with too few and once with too many parameters, and check the full error text and the empty result. It should also cover an entry with an open upper end, and a call with a fitting count that fails for another reason, where nothing may follow the name. Existing tests that compare the whole text for a miscounted call still have to be checked for.

@@ -41,6 +41,22 @@
   if (path.starts_with(kRoot) && path.size() > kRoot.size() && path[kRoot.size()] == u'.')
     path.remove_prefix(kRoot.size() + 1);
   return FindObjectByPath(root, path);
+}
+
+// What follows the method's name in the error text when a built-in method was called with a number
+// of parameters outside its range, such as " (parameters given:3, expected:1 to 2)". Empty when
+// the number fits, because the method then failed for a reason of its own.
+std::u16string DescribeParamCount(const MethodEntry& entry, size_t given) {
+  // An entry without a range accepts every count here and checks its arguments in its function.
+  if (entry.Accepts(given)) return {};
+  std::string expected = std::to_string(entry.minArgs);
+  if (entry.maxArgs == kAnyArgs) {
+    // kAnyArgs is a marker, not a limit to print.
+    expected = "at least " + expected;
+  } else if (entry.maxArgs != entry.minArgs) {
+    expected += " to " + std::to_string(entry.maxArgs);
+  }
+  return Utf8ToUtf16(" (parameters given:" + std::to_string(given) + ", expected:" + expected + ")");
 }
 
 }  // namespace
@@ -178,7 +194,10 @@
   CMethodCall call{*target, pointers, result, *engine};
   if (!InvokeMethod(*entry, call)) {
     result.Clear();
-    m_strLastError = std::u16string(kMethodFailed) + std::u16string(name);
+    // InvokeMethod also fails for a count outside the entry's range, without running the method.
+    // The text then tells the two counts after the name.
+    m_strLastError =
+        std::u16string(kMethodFailed) + std::u16string(name) + DescribeParamCount(*entry, args.size());
   }
   return result;
 }
